The tests do not check the numeric properties of TOvAnimate when they are set by name, nor the ranges those properties are held to. A renamed property or a lost limit would go unnoticed. Please cover the interval, step and MaxValue properties with values inside and outside their ranges.

TOvAnimate declares StartInt, StartStep, StopInt, StopStep and MaxValue with Q_PROPERTY, so they can be written through the meta-object as well as through the C++ setters. The setters also correct what they are given: the interval and step setters raise negative values to 0 with qMax, and setMaxValue keeps its value within 0 to 255 with qBound. That is a contract of its own, separate from how a fade runs. A check such as the one that deger() is 200 after a second fade-in says nothing about the property names or about values outside the range.

I want the check to go through setProperty and property rather than the typed setters, because only that route covers the name and the limit together. There is a trap in it: QObject::setProperty on an undeclared name creates a dynamic property, and reading it back then returns the written value. A round trip alone would therefore still pass for an in-range value after a rename. The return value tells the two cases apart, since it is false for a dynamic property. So a small helper, yazOku, expects true from the write and returns what is read back as an int. It sits next to the other helper in the anonymous namespace.

For the four interval and step properties, writing 40 must read back as 40, and writing -1 must read back as 0. For MaxValue, 200 stays 200, -1 becomes 0 and 256 becomes 255. The values -1 and 256 lie just outside the range, so they also catch a limit that is off by one in the permissive direction. If qBound were dropped from setMaxValue, the last write would read back as 256 and the test would fail, whereas today nothing checks that result.

The new case neither activates the component nor shows the window, so it needs no event loop and does not depend on timing. The four similar properties share a loop, and each expectation in it prints the property name, so a failure shows which one broke. Active is a bool with no range to check, so it does not belong in a helper that works on int.

@@ -26,6 +26,14 @@
     for (const QList<QVariant>& a : spy)
         sonuc << a.at(0).toInt();
     return sonuc;
+}
+
+// Writes a declared property by name and reads it back. setProperty() returns
+// false for an unknown name, although the value would still read back.
+int yazOku(QObject* nesne, const char* ad, int deger)
+{
+    EXPECT_TRUE(nesne->setProperty(ad, deger)) << ad;
+    return nesne->property(ad).toInt();
 }
 
 }  // namespace
@@ -69,6 +77,19 @@
     p.show();
     ASSERT_TRUE(girisBitti.wait(2000));
     EXPECT_EQ(a->deger(), 200);
+}
+
+TEST(TOvAnimate, OzelliklerAdlaYazilirVeSinirlanir)
+{
+    Pencere p;
+    auto* a = new TOvAnimate(&p);
+    for (const char* ad : {"StartInt", "StartStep", "StopInt", "StopStep"}) {
+        EXPECT_EQ(yazOku(a, ad, 40), 40) << ad;
+        EXPECT_EQ(yazOku(a, ad, -1), 0) << ad;
+    }
+    EXPECT_EQ(yazOku(a, "MaxValue", 200), 200);
+    EXPECT_EQ(yazOku(a, "MaxValue", -1), 0);
+    EXPECT_EQ(yazOku(a, "MaxValue", 256), 255);
 }
 
 TEST(TOvAnimate, SifirAdimHemen)
